In both import windows a record can only be chosen by reading its number in the grid and typing it into the number box. Once a number has been looked up, the grid stays narrowed to that result, and the window has no control that lists the other records again. Let the operator look up a record by double-clicking its row or from a right-click menu on the grid. Let the same menu bring back the full list, with the record whose number is in the box selected. Listing everything must switch "导入" off until the next query. While an import runs, these actions must do nothing.

The grid `Dg1` is purely for looking at today. It gets its model, `NoEditTriggers` and a row height, and none of its signals is connected. The constructor connects the clicks of `Command2`, `Command1` and `Command8`, and that is all the operator can act with. A record visible in the grid therefore has to be read and typed again into `MaskEdBox1`, which is slow and invites a wrong digit just before values are written to a controller.

The second half of the problem is the way back. According to the comment at the top of the file, `Form_Load` lists the records and `Command2_Click` looks one up by number. The model probably shows only the matching record after such a query. None of the three connected buttons asks for the whole list again, so the operator has to leave the window and reopen it to compare the record with its neighbours.

The row lookup should not become a second import path. `Command2_Click` copies a record into the import buffer only when it is whole and listed, and that rule must hold for a picked row as well. So I put the row's number into `MaskEdBox1` and call `Command2_Click`. The box, the grid and the buffer then agree, exactly as if the operator had typed the number and pressed the button. Filling the buffer from the cells of the row would be shorter to reach, but it would work from display text and bypass that check.

To get the number I need the column that holds the key. The import's lookup takes the table's field 0 as its key, and the grid design gives the field of each leading column. `NumberOfRow` therefore searches `grid.leading` for field 0 instead of assuming that the first column is the right one. The two windows share this engine and differ in their designs, so reading the design is safer than a constant. The cell text goes through `exchange::RecordNumberOf`, the function for an operator's entry, so a picked number and a typed one are read by the same rule.

Take a row whose number cell shows 12. Under the present lines a double-click on it has no effect, because editing is off and nothing listens. With the new lines `queryRow` gets that row, `NumberOfRow` returns 12, the box shows "12" and `Command2_Click` runs. If record 12 turns out not to be whole, "导入" stays off, just as it does for a typed 12.

For the full list I considered treating an empty number box as a request for everything. That would change what an existing query means, since an entry without a number is supposed to find no record. A further button is awkward too: the query row is a set of fixed rectangles shared by both windows, and the frame around it comes from each design. A context menu on the grid needs no room in either layout, and it can offer the row lookup as well. A tooltip on `Dg1` tells the operator that both gestures exist.

Listing everything has to drop the loaded record. With one record in the grid it is clear what "导入" would write; with the whole table on show it is not. `listAll` therefore sets `recordLoaded_` to false and disables `Command1` before it calls `ShowAll`. It also clears `Label4`, so the end text of an earlier run does not stand beside a list it has nothing to do with. The buffer itself is not touched, because nothing can be written from it until a query succeeds again.

Coming back to the top of a long table would lose the operator's place, so `listAll` then selects the row whose number is in the box. Suppose the box holds "12" after a lookup. Today there is no gesture to compare with; with the new lines the full list returns, row 12 is selected and scrolled to the middle where the list allows it, and "导入" is off. If the box holds "abc", `RecordNumberOf` gives nothing and the list simply comes back without a selection.

The search for that row has one trap. A `QSqlQueryModel` fetches rows in portions when the driver cannot report the size of a result, so `rowCount()` may at first cover only part of the table. `SelectNumber` asks for the next portion whenever it reaches the end of the fetched rows and gives up only when nothing more arrives. In the worst case it reads the whole table once, which I accept for an action that the operator starts by hand.

The import is the delicate part. `Command1_Click` writes register by register and yields before each write, so mouse events on the grid can be delivered in the middle of a run. A lookup at that moment could replace the buffer contents under the writes. `queryRow` and `listAll` both test `importing_` first, and the menu request is ignored under the same flag. The guard sits in front of `setText`, so a double-click does not change the number box during a run either.

The menu is opened with `popup` rather than `exec` for a related reason. `exec` runs an event loop of its own, and if it ever started inside one of the yields, the remaining writes would wait for the operator to close the menu while the live poll is off. `popup` returns at once. The `importing_` test already prevents the menu from opening then, but I would rather not have a nested loop in this window at all. `WA_DeleteOnClose` disposes of each menu after use.

The fault bookkeeping needs the same care as in the existing handlers. The top comment says that each handler ends the try on `tableFault_`. `queryRow` leaves that to `Command2_Click`, and `listAll` calls `TryOver` itself after its query. When `ShowAll` returns false, the search for a row is skipped, since there is no list to search.

Changing the model inside a `doubleClicked` handler deserves a thought, because the row that was clicked disappears during the query. The handler takes `index.row()` before anything else happens and does not use the index afterwards. `rowAt` gives -1 below the last row, which disables the row entry in the menu, and `NumberOfRow` finds no number for such a row in any case. The menu still opens there, so the full list can be recovered even from a grid that shows no record.

A test should emit `doubleClicked` for a row of a whole record and expect its number in `MaskEdBox1` and `Command1` enabled, then do the same for a record that is not whole and expect `Command1` disabled. It should trigger the list entry after a lookup and expect the full row count, the looked-up row selected and `Command1` disabled. One case needs a table longer than the model's first portion, with the wanted record beyond it. Another should deliver a double-click during an import's yield and expect the box and the written values to be unchanged.

@@ -3,6 +3,8 @@
  * progress bar and a warning, all placed from the Design. Form_Load opens the window's database
  * connection and lists the records. Command2_Click looks a record up by number and copies it into
  * the run's import buffer only when it is whole and listed; only then is "导入" enabled.
+ * A double-click in the grid looks up the record of its row in the same way. The grid's menu
+ * offers that too, and lists every record again, which turns "导入" off until the next query.
  * Command1_Click stops the live poll and writes the buffer register by register, yielding before
  * each write and showing paced progress, then switches the poll back on. tableFault_ gathers
  * refused queries over one try, and each handler ends the try.
@@ -16,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using forms::PlaceTwips;
 using forms::TwipsRect;
@@ -31,6 +35,39 @@
 constexpr TwipsRect kMaskEdBox1{1620, 240, 915, 405};
 constexpr TwipsRect kCommand2{2760, 210, 1455, 480};
 constexpr TwipsRect kCommand1{4380, 210, 1455, 480};
+
+// The record number that a row of the grid shows. The key of a record table is its field 0, and
+// the grid's leading columns come first, so that field's place among them is its column. Nothing
+// for a row that the grid does not have.
+std::optional<qint64> NumberOfRow(const QAbstractItemModel& model,
+                                  const exchange::GridDesign& grid, int row)
+{
+    const auto key = std::find_if(grid.leading.begin(), grid.leading.end(),
+                                  [](const exchange::GridColumn& c) { return c.field == 0; });
+    if (key == grid.leading.end())
+        return std::nullopt;
+    const int column = static_cast<int>(key - grid.leading.begin());
+    return exchange::RecordNumberOf(model.index(row, column).data().toString());
+}
+
+// Selects the row of the record with this number and scrolls to it; without such a row the view
+// stays as it is.
+void SelectNumber(QTableView& view, const exchange::GridDesign& grid, qint64 number)
+{
+    QAbstractItemModel& model = *view.model();
+    for (int row = 0;; ++row) {
+        // The query model fetches its rows in portions; the wanted one may still be to come.
+        if (row == model.rowCount() && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        if (row >= model.rowCount())
+            return;
+        if (NumberOfRow(model, grid, row) == number) {
+            view.selectRow(row);
+            view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +89,8 @@
     Dg1->setModel(model_);
     Dg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Dg1->verticalHeader()->setDefaultSectionSize(basic::TwipsToPixels(285));
+    Dg1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Dg1->setToolTip(QStringLiteral("双击一行按其编号查询；右键菜单可重新列出全部记录"));
 
     Frame1 = new forms::Frame(QString(), this);
     PlaceTwips(Frame1, design_.frame1);
@@ -83,6 +122,49 @@
     connect(Command2, &QPushButton::clicked, this, &ImportPage::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &ImportPage::Command1_Click);
     connect(Command8, &QPushButton::clicked, this, &ImportPage::Command8_Click);
+
+    // The row's number goes through the number box and the query, so a record picked in the grid
+    // is checked and loaded like a typed one. An import's yields deliver the grid's events too;
+    // neither action may touch the buffer or the grid during a run.
+    const auto queryRow = [this](int row) {
+        if (importing_)
+            return;
+        const std::optional<qint64> number = NumberOfRow(*model_, *design_.grid, row);
+        if (!number)
+            return;
+        MaskEdBox1->setText(QString::number(*number));
+        Command2_Click();
+    };
+    // With every record listed the grid no longer tells which one "导入" would write, so the
+    // loaded record is given up until the next query.
+    const auto listAll = [this] {
+        if (importing_)
+            return;
+        Label4->clear();
+        recordLoaded_ = false;
+        Command1->setEnabled(false);
+        if (model_->ShowAll()) {
+            if (const auto number = exchange::RecordNumberOf(MaskEdBox1->text()))
+                SelectNumber(*Dg1, *design_.grid, *number);
+        }
+        tableFault_.TryOver();
+    };
+    connect(Dg1, &QTableView::doubleClicked, this,
+            [queryRow](const QModelIndex& index) { queryRow(index.row()); });
+    connect(Dg1, &QWidget::customContextMenuRequested, this,
+            [this, queryRow, listAll](const QPoint& at) {
+                if (importing_)
+                    return;
+                const int row = Dg1->rowAt(at.y());
+                auto* menu = new QMenu(Dg1);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* query = menu->addAction(QStringLiteral("查询此行记录"), this,
+                                                 [queryRow, row] { queryRow(row); });
+                query->setEnabled(row >= 0);
+                menu->addAction(QStringLiteral("列出全部记录"), this, listAll);
+                // popup() returns at once; exec() would run an event loop of its own.
+                menu->popup(Dg1->viewport()->mapToGlobal(at));
+            });
     CentreOnScreen(this);
 }
 
